While the globe intro is up, it keeps itself above the map's floating panels by checking the stacking order on a 50 ms timer. A panel that is raised or created during the intro can therefore cover the flight for several frames, and the check runs twenty times a second even when nothing moves. The intro should return to the top as soon as a panel is raised over it or added to the map, with no periodic checking. Panels should keep their order among themselves, and the map and its panels should still handle their own events.

The constructor creates a `QTimer` with an interval of 50 ms. Each tick compares the last entry of `map_->children()` with `overlay_` and raises the overlay when they differ. The timer starts when `phaseChanged` reports a phase other than hidden and stops when it reports hidden. The intro therefore finds out about a restacked panel only by asking repeatedly.

This has two costs. A panel raised just after a tick stays above the overlay until the next one, up to about 50 ms later. At 60 frames a second that is roughly three frames in which a panel can flash over the flight. The other cost is that the timer wakes the program twenty times a second although, on most ticks, the overlay is probably still on top. A shorter interval would reduce the flash and increase the waking, so tuning the number only trades one cost for the other.

Qt already announces the moments that matter. `QWidget::raise()` moves the widget to the end of its parent's child list and then sends `QEvent::ZOrderChange` to the widget that moved. The parent receives nothing, so the filter that the intro already has on the map cannot notice a raise. It can notice a new child, because the parent receives `QEvent::ChildAdded`. The intro therefore needs a filter on each widget directly on the map, plus handling of added children in the map's own filter.

I considered having the panels' owner tell the intro when it raises something. That would spread the duty to every place that restacks a panel, and a forgotten call would bring the fault back. The class already follows the map's size through `eventFilter`, so following the stacking there fits its present design and needs no new public function and no stored list. The list of panels can be read from the map's children whenever it is needed.

The filters should exist only while the intro is up, just as the timer runs only then. `setPhase` is the right place for that, since it already applies the state and hides the overlay. Coming from hidden it installs the filters, and going to hidden it removes them. The step from idle to flying leaves them alone, because they are already in place. Both happen before `phaseChanged` is emitted, so a listener that raises a panel in response to the signal is already covered.

Installing filters does not correct what is already out of order. Panels may have been raised while the overlay was hidden, and those raises are not watched. The explicit `raise()` in `play` therefore remains necessary, and I add a comment there to say so, because it could otherwise look redundant.

As an example, suppose the map's child widgets are panel A, panel B and the overlay, in that order, and A calls `raise()`. Today the list becomes B, overlay, A, and it stays so until a tick makes it B, A, overlay. With the filter, A's `ZOrderChange` arrives while the list is B, overlay, A, and the overlay is raised before A's call returns. The list is then B, A, overlay. A is above B, as its owner wanted, and no frame is painted in between because everything happens within one call.

A panel C created during the flight works in a similar way. Its constructor appends it, which gives A, B, overlay, C, and the timer corrects that at its next tick. In the new code the map's `ChildAdded` installs the filter on C and raises the overlay at once, giving A, B, C, overlay. When C calls `raise()` later, it is watched like the others. A panel moved onto the map from another parent sends the same event and takes the same path.

The opposite move needs care too. A panel that leaves the map during the intro is no longer among the children when the phase goes to hidden, so the loop over the children would miss it and our filter would stay on it. Handling `ChildRemoved` takes the filter off at that moment. The child may be in the middle of its destruction then, but `removeEventFilter` belongs to `QObject` and is still safe to call, and I use nothing of the widget itself.

The present comparison with the last child is also slightly too broad. A child that is not a widget draws nothing, and a menu or dialog owned by the map is a window of its own, stacked by the window system. Either one at the end of the list makes today's tick raise the overlay for no visible reason. The new check looks at the children after the overlay and raises it only if one of them is a widget that is not a window. I still watch window children, since their flags could change later.

Recursion is the obvious danger when a raise is answered with another raise. The overlay is excluded from the watched widgets, so its own `ZOrderChange` does not come back to this filter, and each panel raise gets one answer. Several panels raised in one refresh cause several overlay raises, but Qt merges the resulting paint requests, and the overlay probably repaints almost constantly during the flight anyway. The filter still ends in `QObject::eventFilter`, which returns false, so the map and the panels handle each event as before. Resizing keeps its behaviour, including for a hidden overlay.

A test should play the intro over a map with two panels, raise one, and check immediately, without waiting, that the overlay is the last child and that the two panels have the expected order. A second case should create a panel during the intro and raise it again afterwards. A third should call `skip()` and then raise a panel, expecting it to stay last, which shows that the watching ends with the intro. All three need reduced motion to be off, because `play` does nothing otherwise.

@@ -3,7 +3,8 @@
  * again. Phase changes go through setPhase, which hands the current state to one overlay, made on
  * the first play and reused. A play number tells delayed work whether its play is still the
  * current one. Stills and the earth picture may arrive at any time and are shown if the intro is
- * still up.
+ * still up. While it is up, the widgets on the map are watched for changes of their stacking, and
+ * the overlay goes back above whatever comes over it.
  */
 #include "MapGlobeIntro.h"
 
@@ -14,28 +15,44 @@
 #include "design/Appearance.h"
 #include "mapcanvas/GlobeRenderer.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Starts or ends the watcher's filtering of the widgets directly on the map. The overlay is left
+// out, so raising it is never answered by raising it again.
+void watchPanels(const QWidget* map, const QWidget* overlay, QObject* watcher, bool watch) {
+  for (QObject* child : map->children()) {
+    if (!child->isWidgetType() || child == overlay) continue;
+    if (watch) child->installEventFilter(watcher);
+    else child->removeEventFilter(watcher);
+  }
+}
+
+// Raises the overlay when a panel of the map is above it. The last child is the topmost, so only
+// those after the overlay count. Windows owned by the map, such as menus, are stacked by the window
+// system and cover nothing here.
+void keepOnTop(const QWidget* map, QWidget* overlay) {
+  const QObjectList& children = map->children();
+  const auto isPanel = [](const QObject* child) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && !widget->isWindow();
+  };
+  if (std::any_of(children.cbegin() + children.indexOf(overlay) + 1, children.cend(), isPanel)) overlay->raise();
+}
+
+}  // namespace
 
 MapGlobeIntro::MapGlobeIntro(QWidget* map, std::shared_ptr<mapcanvas::TileCache> tiles, QString cacheDirectory)
     : QObject(map), map_(map), stills_(new MapFlightSnapshotService(std::move(cacheDirectory), std::move(tiles), this)) {
   map->installEventFilter(this);
-  // The map's own floating panels are raised as the page refreshes; the intro stays above them.
-  auto* above = new QTimer(this);
-  above->setInterval(50);
-  connect(above, &QTimer::timeout, this, [this] {
-    // The last child is the topmost, so the overlay is raised only when something else has come
-    // above it.
-    if (overlay_ && map_ && !map_->children().isEmpty() && map_->children().constLast() != overlay_) overlay_->raise();
-  });
-  // The timer runs only while the intro is up, so a hidden overlay costs no polling.
-  connect(this, &MapGlobeIntro::phaseChanged, above, [above](MapGlobePhase phase) {
-    if (phase == MapGlobePhase::hidden) above->stop();
-    else above->start();
-  });
   connect(stills_, &MapFlightSnapshotService::stillsChanged, this, [this] {
     if (phase_ != MapGlobePhase::hidden) apply();
   });
@@ -66,6 +83,7 @@
   flightStart_.reset();
   setPhase(MapGlobePhase::idle);
   overlay_->show();
+  // Panels raised while the intro was hidden were not watched, so the overlay has to pass them here.
   overlay_->raise();
   QTimer::singleShot(kWaitMs, this, [this, play] {
     if (play != plays_ || phase_ != MapGlobePhase::idle) return;
@@ -97,9 +115,14 @@
 // in place. Setting the same phase again does nothing.
 void MapGlobeIntro::setPhase(MapGlobePhase phase) {
   if (phase == phase_) return;
+  const bool comesUp = phase_ == MapGlobePhase::hidden;
+  const bool goes = phase == MapGlobePhase::hidden;
   phase_ = phase;
   apply();
-  if (phase == MapGlobePhase::hidden && overlay_) overlay_->hide();
+  if (goes && overlay_) overlay_->hide();
+  // The map's own floating panels are raised as the page refreshes; they are watched only while the
+  // intro is up, and stay watched from the wait into the flight.
+  if ((comesUp || goes) && map_) watchPanels(map_, overlay_, this, comesUp);
   emit phaseChanged(phase);
 }
 
@@ -110,8 +133,33 @@
 }
 
 bool MapGlobeIntro::eventFilter(QObject* watched, QEvent* event) {
-  // No layout sizes the overlay, so it follows the map here. The event is passed on and the map
-  // still handles it.
-  if (watched == map_ && event->type() == QEvent::Resize && overlay_) overlay_->setGeometry(map_->rect());
+  // Every event is passed on: the map and its panels still handle their own.
+  const bool isUp = map_ && overlay_ && phase_ != MapGlobePhase::hidden;
+  if (watched == map_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // No layout sizes the overlay, so it follows the map here.
+        if (overlay_) overlay_->setGeometry(map_->rect());
+        break;
+      case QEvent::ChildAdded: {
+        // A panel that joins the map during the intro starts out above the overlay.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (isUp && child->isWidgetType()) {
+          child->installEventFilter(this);
+          keepOnTop(map_, overlay_);
+        }
+        break;
+      }
+      case QEvent::ChildRemoved:
+        // It may be half destroyed by now, so it is used as a plain QObject only.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
+      default:
+        break;
+    }
+  } else if (isUp && event->type() == QEvent::ZOrderChange) {
+    // Sent to the panel that moved, once it has its new place among the map's children.
+    keepOnTop(map_, overlay_);
+  }
   return QObject::eventFilter(watched, event);
 }
